Switching the interface language, or re-applying the texts of one object, does a lot of work that changes nothing. Widgets are told of a new tool tip when the tool tip is the same, a tab bar is laid out again for an unchanged caption, fixed combo boxes are emptied and refilled just to rename their items, and each return to Hungarian loads Qt's translation file again. Please make these paths do only the work a real change needs. Captions, hints and current indexes must come out as today; icons or data attached to the items of a non-editable combo box may now survive a switch.

A language switch runs every registered binding, and ReapplyText runs the bindings of one object whenever some state changes. The functions built here are therefore the inner loop of both operations. Each of them writes its texts unconditionally, and whether an equal text is cheap depends on which Qt setter receives it. I want to find the setters where it is not cheap and leave the others alone.

The first such setter is QWidget::setToolTip. It stores the string and then sends a ToolTipChange event to the widget, without comparing old and new. The menu, button, label, group box and general widget branches of SetterFor all call it on every run. A hint number of 0 arrives as an empty string, and BindText defaults to 0, so a widget without a hint gets an event for replacing an empty tool tip with an empty tool tip. QWidget::setStatusTip, in contrast, only stores the string, so comparing first would gain nothing there.

The second is QTabWidget::setTabText in BindTabText. It refreshes the tab bar layout and then the layout of the tab widget, even when the caption is the one already displayed. The page registry calls ReapplyText on its pages, so this path is also reached outside a language switch. With several tabs in one tab widget, each page that re-applies an unchanged caption causes another layout of the whole bar.

The third is BindItems. It clears the combo box, adds the items one at a time and restores the index. The QSignalBlocker silences the combo box, but not its model, so the combo box and its popup view still process the removal of all rows, one insertion per item and the changes of current index in between. The number list is captured once and never changes, so from the second run on the combo box normally has exactly the right number of items, and only their texts are out of date.

The fourth is SwitchQtTranslations. Leaving Hungarian deletes the translator, and entering it creates a new one and calls load, which searches the translations folder for a matching file and reads it. A user who toggles between the two languages repeats that file access on each return to Hungarian, although the content is the same.

For the tool tips I add a small helper, SetWidgetHint, which compares toolTip() with the new hint before calling setToolTip and always sets the status tip. The five widget branches call it in place of their pair of setters. One helper is better than five copies of the comparison, because the reason for comparing then stands in one comment. The menu branch still sets the status tip of its menuAction() separately, since that is a different object.

The QAction branch stays as it is, and I record the reason in a comment there. QAction::setToolTip and QAction::setStatusTip already return early for an equal string. A comparison through toolTip() would also be misleading, because that getter falls back to a form of the action's text when no tool tip is set. It therefore does not report what was last written, so I leave the comparison to QAction, which knows its own stored value.

For tabs I compare tabText(i) with the caption and write only when they differ. The index is still looked up on every run, so a page that has moved to another tab widget gets its text there. If indexOf ever gives -1, tabText returns an empty string and setTabText has no tab to write to, so no special case is needed. I leave setTabToolTip and setWindowTitle unconditional: the former just stores a string for the tab, and the latter already ignores an equal, non-empty title.

For combo boxes I rename items in place when the count matches the number list, and fall back to a rebuild otherwise. The first run on an empty combo box needs the rebuild, and so does a combo box whose item count has been altered. In the rebuild I collect the texts in a QStringList and pass them to addItems, so the standard model reports one insertion instead of one per item. The clamping of the index belongs only to the rebuild, because with equal counts the current index is already in range.

Editable combo boxes keep the rebuild even when the counts match. Today a run replaces whatever the user has typed with the text of the current item, or with nothing when the index is -1. Renaming in place would leave the typed text standing if the item's text happened to be equal in both languages. I do not want a performance change to alter that, so isEditable() is part of the condition. One difference does remain for the non-editable case: icons or user data set on the items after binding are lost at a switch today, whereas they survive a renaming in place.

The numbers 556 and 557 make a good example. Suppose a combo box bound to them is at index 1 when the language changes. Under the present lines the model loses two rows, gains one and then another, the current index goes to -1 and to 0, and setCurrentIndex finally receives min(1, 1), which is 1. Under the new lines count() is 2 and the list size is 2, so at most two setItemText calls follow and the index stays 1 throughout. If the same combo box is re-applied without a language change, both texts compare equal and the model is not touched.

For Qt's own texts I keep the loaded translator and track separately whether it is in use. Switching to English removes it from the application without deleting it, and switching back installs the same object. Take the sequence Hungarian, English, Hungarian: today load runs twice, and afterwards it runs once, provided the first load succeeds. The cost is that the translations stay in memory while the interface is English, which I consider acceptable for one file. A failed load still deletes the translator and leaves nothing in use, so the next Hungarian switch tries again as it does now.

The lifetime of that translator needs care. It is a child of the application object, so it is destroyed with it, and the QPointer then reads as null. A plain flag would not notice, and a second application in the same process, as a test might create, would find the flag set and get no Hungarian texts. I therefore reset the flag whenever the pointer is null, before comparing it with the wanted state. That comparison also covers re-applying the same language, in both directions.

A test can pin this down by observing side effects rather than time. An event filter on a button without a hint should see no ToolTipChange when its text is re-applied, and should see one when the hint really changes. Spies on the combo box's model should record no removed or inserted rows during a switch, while the texts change and the index stays put. An editable combo box and one with an extra item should still be rebuilt. Switching to English and back should leave Qt's own texts translated, which can only be checked where the Qt translation files are installed.

@@ -3,7 +3,8 @@
  * caption and a hint onto its target, or a free action, and registers it with the LanguageBinding
  * singleton; the singleton runs it now and again on every switch. SetterFor picks how the text is
  * written from the target's Qt type. ApplyLanguage first re-applies the bound texts and then swaps
- * Qt's own translations, kept in one static translator.
+ * Qt's own translations, kept in one static translator. Re-applying is frequent, so where Qt does
+ * work even for an equal text (widget tool tips, tab captions) the present text is compared first.
  */
 #include "shell/textbinding.h"
 
@@ -37,6 +38,14 @@
   return qobject_cast<QTabWidget*>(p);
 }
 
+// Writes the hint of a widget. QWidget sends a ToolTipChange event for every tool tip written, even
+// an equal one, and a binding without a hint would send it at each run for an empty text. The
+// status tip is only stored, so it needs no comparison.
+void SetWidgetHint(QWidget* w, const QString& h) {
+  if (w->toolTip() != h) w->setToolTip(h);
+  w->setStatusTip(h);
+}
+
 // The setter is empty for a target of none of these types, and BindText then binds nothing. With
 // `leadingSpace` one space is put before the caption.
 LanguageBinding::Setter SetterFor(QObject* target, bool hasCaption, bool leadingSpace) {
@@ -44,6 +53,8 @@
   if (auto* a = qobject_cast<QAction*>(target)) {
     return [a, hasCaption, cap](const QString& c, const QString& h) {
       if (hasCaption) a->setText(cap(c));
+      // QAction ignores an equal tip by itself. Its toolTip() falls back to the text, so comparing
+      // with that here would not tell what was set.
       a->setToolTip(h);  // empty: Qt shows the text
       a->setStatusTip(h);
     };
@@ -51,30 +62,26 @@
   if (auto* m = qobject_cast<QMenu*>(target)) {
     return [m, hasCaption, cap](const QString& c, const QString& h) {
       if (hasCaption) m->setTitle(cap(c));
-      m->setToolTip(h);
-      m->setStatusTip(h);
+      SetWidgetHint(m, h);
       m->menuAction()->setStatusTip(h);
     };
   }
   if (auto* b = qobject_cast<QAbstractButton*>(target)) {
     return [b, hasCaption, cap](const QString& c, const QString& h) {
       if (hasCaption) b->setText(cap(c));
-      b->setToolTip(h);
-      b->setStatusTip(h);
+      SetWidgetHint(b, h);
     };
   }
   if (auto* l = qobject_cast<QLabel*>(target)) {
     return [l, hasCaption, cap](const QString& c, const QString& h) {
       if (hasCaption) l->setText(cap(c));
-      l->setToolTip(h);
-      l->setStatusTip(h);
+      SetWidgetHint(l, h);
     };
   }
   if (auto* g = qobject_cast<QGroupBox*>(target)) {
     return [g, hasCaption, cap](const QString& c, const QString& h) {
       if (hasCaption) g->setTitle(cap(c));
-      g->setToolTip(h);
-      g->setStatusTip(h);
+      SetWidgetHint(g, h);
     };
   }
   // The earlier widget types are QWidgets too, so this general case must stay last; the caption
@@ -82,8 +89,7 @@
   if (auto* w = qobject_cast<QWidget*>(target)) {
     return [w, hasCaption, cap](const QString& c, const QString& h) {
       if (hasCaption && w->isWindow()) w->setWindowTitle(cap(c));
-      w->setToolTip(h);
-      w->setStatusTip(h);
+      SetWidgetHint(w, h);
     };
   }
   return {};
@@ -92,32 +98,36 @@
 // Qt's own texts (the context menus of the text boxes, the standard dialogs) follow the interface
 // language through the translations that the system's Qt ships. English is Qt's own language.
 void SwitchQtTranslations(int code) {
-  // A QPointer, so a translator deleted together with the application reads as null rather than
-  // dangling.
-  static QPointer<QTranslator> installed;
-  static int installedFor = 0;
+  // Loaded at the first Hungarian switch and kept from then on: a switch to English only takes it
+  // out of use, so coming back does not read the file again. A QPointer, so a translator deleted
+  // together with the application reads as null rather than dangling.
+  static QPointer<QTranslator> hungarian;
+  static bool inUse = false;
   QCoreApplication* app = QCoreApplication::instance();
-  // Re-applying the language that is already installed neither reloads nor replaces the
-  // translator.
-  if (!app || (installed && installedFor == code)) return;
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
-  // Cleared before any early return, so a failed or English switch leaves nothing marked as
-  // installed and a later Hungarian switch loads again.
-  installedFor = 0;
-  if (code != kHungarian) return;
-  auto* translator = new QTranslator(app);
-  // Looks for the qtbase translation file of the Hungarian locale in Qt's translations folder.
-  if (!translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;  // without the translations Qt's texts stay English
+  if (!app) return;
+  // A translator that went with an earlier application is not in use any more.
+  if (!hungarian) inUse = false;
+  const bool wanted = code == kHungarian;
+  // Re-applying the present language neither removes nor installs anything.
+  if (wanted == inUse) return;
+  if (!wanted) {
+    QCoreApplication::removeTranslator(hungarian);
+    inUse = false;
     return;
   }
-  QCoreApplication::installTranslator(translator);
-  installed = translator;
-  installedFor = code;
+  if (!hungarian) {
+    auto* translator = new QTranslator(app);
+    // Looks for the qtbase translation file of the Hungarian locale in Qt's translations folder.
+    if (!translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      // Without the translations Qt's texts stay English; the next Hungarian switch tries again.
+      delete translator;
+      return;
+    }
+    hungarian = translator;
+  }
+  QCoreApplication::installTranslator(hungarian);
+  inUse = true;
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
   LanguageBinding::Instance().Bind(page, captionNumber, hintNumber, [page](const QString& c, const QString& h) {
     if (QTabWidget* tabs = TabWidgetOf(page)) {
       const int i = tabs->indexOf(page);
-      tabs->setTabText(i, c);
+      // Writing a tab text lays the whole tab bar out again, even when the text is equal.
+      if (tabs->tabText(i) != c) tabs->setTabText(i, c);
       tabs->setTabToolTip(i, h);
     }
     // A page that is not in a tab widget yet keeps its title for when it is added.
@@ -145,10 +156,23 @@
 
 void BindItems(QComboBox* combo, const QList<int>& numbers) {
   LanguageBinding::Instance().BindAction(combo, [combo, numbers] {
+    const QSignalBlocker quiet(combo);  // a relabelling is not a choice of the user
+    // Once the items exist they only take new texts; the rows and the current index stay as they
+    // are. An editable box is rebuilt all the same, which also resets a typed text.
+    if (!combo->isEditable() && combo->count() == numbers.size()) {
+      for (int i = 0; i < combo->count(); ++i) {
+        const QString text = Tx(numbers.at(i));
+        if (combo->itemText(i) != text) combo->setItemText(i, text);
+      }
+      return;
+    }
     const int current = combo->currentIndex();
-    const QSignalBlocker quiet(combo);  // a relabelling is not a choice of the user
+    // Added in one go, so the model announces one insertion rather than one for each item.
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (int n : numbers) texts.append(Tx(n));
     combo->clear();
-    for (int n : numbers) combo->addItem(Tx(n));
+    combo->addItems(texts);
     // Clamped to the new item count. For example, index 3 with two numbers becomes 1; -1 stays -1,
     // and with no numbers the result is -1.
     combo->setCurrentIndex(current < 0 ? -1 : std::min(current, int(numbers.size()) - 1));
